A session resumed from a checkpoint but launched without a first quote opens with bid and ask at 0, although the checkpoint holds the prices it was saved at. It should open on the checkpoint's bid and ask when both are usable, so that the restored session has a market before its first tick. A first quote given by the launch must still win.

In build_engine, raw_bid and raw_ask come from start.first_quote alone, and each becomes 0.0 when that optional is empty. Nothing there looks at start.checkpoint_frame, which carries its own bid and ask. The resume step later in the build probably restores the clock and the account but not the quote; I still have to confirm that. If so, a resumed session without a first quote has open positions and no price until a tick arrives.

I fill start.first_quote from the checkpoint just before raw_bid and raw_ask are computed, and only when the launch gave none. Those two expressions then stay as they are, and whatever reads start.first_quote further on gets the same pair. Setting the prices inside the resume step would also work, but then the quote would be decided in two places, and that step would have to know whether the launch had supplied one.

The checkpoint's pair is taken whole or not at all. The existing sanitised function turns a NaN, infinite, zero or negative price into 0.0, so a 0.0 on either side means that there is no quote to offer. Taking one side alone would leave a bid without an ask. A launch quote is never replaced, even if one of its sides is unusable, because the caller passed it explicitly. A launch with neither a first quote nor a checkpoint frame still gets 0.0 for both prices.

For example, take a checkpoint with bid 1.1 and ask 1.1002 and an empty first_quote. Today raw_bid and raw_ask are both 0.0; with the change they are 1.1 and 1.1002. If the checkpoint's ask is 0, both stay 0.0 as they are now. A test should pin down these two cases, and also that a launch quote of 1.2 and 1.2002 wins over the same checkpoint. The frame captured on resume probably reports the state's bid and ask, so it is worth checking there as well.

@@ -32,6 +32,16 @@
 // Non-finite or non-positive prices become 0, e.g. NaN or -1.5 gives 0.0 while 1.1 stays 1.1.
 double sanitised(double price) {
   return std::isfinite(price) && price > 0 ? price : 0.0;
+}
+
+// The quote saved in the checkpoint frame, if there is one. Both sides must be usable, e.g. 1.1 and
+// 1.1002 are taken while 1.1 and 0 give none: half a quote is no market.
+std::optional<Quote> checkpoint_quote_of(const EngineStart& start) {
+  if (!start.checkpoint_frame) return std::nullopt;
+  const double bid = sanitised(start.checkpoint_frame->bid);
+  const double ask = sanitised(start.checkpoint_frame->ask);
+  if (bid == 0.0 || ask == 0.0) return std::nullopt;
+  return Quote{.bid = bid, .ask = ask};
 }
 
 // A fresh session's frame: timeline 1, stopped at speed 1, tick cursor 0, ticket counter at
@@ -163,6 +173,9 @@
       start.leverage > 0 ? static_cast<std::uint32_t>(start.leverage) : 1;
   core::BrokerAccount account(start.instrument, start.starting_balance, leverage);
 
+  // A resumed session launched without a first quote opens on the checkpoint's, so that it has a
+  // market before its first tick; a quote from the launch always wins.
+  if (!start.first_quote) start.first_quote = checkpoint_quote_of(start);
   const double raw_bid = start.first_quote ? start.first_quote->bid : 0.0;
   const double raw_ask = start.first_quote ? start.first_quote->ask : 0.0;
 
